Receiving stations are told apart by the exact text of their name. The same receiver written "K1ABC-FN42aa" in one source and "k1abc-FN42AA" in another becomes two stations, and so does "K1ABC" beside "K1ABC-", although both state the same call sign and no locator. Its reports are then split between two entries, and a frame loaded under both spellings is counted twice. Names that differ just in the case of ASCII letters, or in a final "-" with no locator after it, should be one station, also when two logs are joined. The station list should keep the spelling the log met first.

The identity of a station is decided in one place, stationIndex. It calls try_emplace on m_stationIndex with the name as a std::string, so two names are the same station only when they match byte for byte. If the key is new, a Station with that name is pushed to m_stations and the name gets the next free index.

That is stricter than the meaning of the text. A station name is a call sign and a Maidenhead locator. Call signs mean the same in either case, and LocatorCentre is documented to take a locator's letters in either case. "K1ABC-FN42aa" and "k1abc-FN42AA" therefore name one receiver at one place, yet the log treats them as strangers. There is a second, quieter variant: SplitStationName gives the call "K1ABC" and an empty locator both for "K1ABC" and for "K1ABC-", so two entries of the station list can be identical in everything that is read from them.

The damage shows most clearly in the frame counts. In countStationFrame the key of a frame is built from the frame text and its time, without the station, and is inserted into the frames set of the station found by stationIndex. Take an empty log and the same frame at the same time, first from "K1ABC-FN42aa" and then from "k1abc-FN42AA". Today the first call creates index 0 and the second creates index 1, so each set holds the key once and the receiver appears twice with one frame each.

I want the index to be looked up by what the name says rather than by how it is written. A small helper, stationKey, splits the name with SplitStationName, turns the ASCII letters of both parts to upper case and joins them with "-". Both names of the example then give "K1ABC-FN42AA". The second call finds index 0, the set already holds the frame's key, and the list has one station with one frame.

The "-" has to go into the key even when the locator is empty. "K1ABC" and "K1ABC-" then both give "K1ABC-" and share an index. Leaving the dash out for an empty locator would look tidier but would be wrong: "K1ABC-FN42-" splits into the call "K1ABC-FN42" and no locator, and its key would become "K1ABC-FN42", the same as that of a station "K1ABC" in "FN42". With the dash always present the two keys are "K1ABC-FN42-" and "K1ABC-FN42". Since a locator from the split at the last "-" contains no dash itself, two keys are equal only when both parts agree apart from letter case.

Only the lookup should change, not the name that is kept. The header describes Station::name as the name as the source gives it, so replacing it with the upper-case key would alter what users read for every ordinary "K1ABC-FN42aa". stationIndex therefore still stores the given text, and it does so only when the station is new. The first spelling wins, and later ones lead to the same index without touching it. That also keeps the meaning of an index stable, because neither the position nor the name of an existing station moves.

I considered folding the names in countStationFrame and in the append that takes a report, before they reach stationIndex. That would mean two places to keep in step, and the joining of two logs would be a third. All three already go through stationIndex, so fixing it there covers them together. I also leave SplitStationName as it behaves now, because its parts are views into the caller's text and cannot be folded without storage of their own.

Joining logs needs no new logic. For each station of `later`, stationIndex gives the index in this log, and the frames set is merged into that station. If this log has "K1ABC-FN42aa" at index 0 and `later` has "K1ABC-FN42AA", stationOf today receives 1 and a second station appears. With the new key it receives 0, the merge drops duplicate frame keys, and this log's spelling stays. A comment there should say so, since the result is no longer obvious from the names.

The folding is limited to the letters a to z, done by hand instead of with std::toupper, so it depends on no locale and is safe for bytes above 127 where char is signed. Other characters, including the bytes of non-ASCII letters, are compared as they are. Blanks are not trimmed, and a four-character locator stays distinct from a six-character one, because "FN42" does not say that the station is in "FN42aa". The cost is one short string per lookup, which the present code builds too.

A test should count one frame under "K1ABC-FN42aa" and again under "k1abc-FN42AA", and expect one station with the first spelling and one frame. It should do the same for "K1ABC" and "K1ABC-", and check that "K1ABC-FN42" and "K1ABC-FN42-" stay two stations. A further case should join two logs whose spellings differ and check that there is one station with this log's name. Finally, stations with different calls or different locators must keep separate indices in the order in which they arrive.

@@ -8,6 +8,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter in upper case; any other character, and any byte of a non-ASCII one, as it is.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // "0040.00N": digits with at most one ".", then `positive` or `negative`;
 // none beyond `limit` degrees.
@@ -38,12 +41,28 @@
     return hemisphere == positive ? value : -value;
 }
 
+// What tells one station from another: its call sign and its locator, letters in either case.
+// "K1ABC-FN42aa" and "k1abc-FN42AA" both give "K1ABC-FN42AA". The key is for looking a station up;
+// the name that is shown stays as the source gives it.
+std::string stationKey(std::string_view name) {
+    const StationName parts = SplitStationName(name);
+    std::string key;
+    key.reserve(name.size() + 1);
+    for (const char c : parts.call) key += upperLetter(c);
+    // The "-" is there without a locator too: "K1ABC" and "K1ABC-" both give "K1ABC-", while
+    // "K1ABC-FN42-", whose call sign is "K1ABC-FN42", stays apart from "K1ABC-FN42".
+    key += '-';
+    for (const char c : parts.locator) key += upperLetter(c);
+    return key;
+}
+
 }  // namespace
 
 StationName SplitStationName(std::string_view observer) {
     // Split at the last "-": "K1ABC-FN42aa" gives "K1ABC" and "FN42aa". Both parts are views into
     // `observer` and live only as long as it does.
     const std::size_t dash = observer.rfind('-');
+    // Without a "-", or with nothing after the last one, the locator is empty.
     if (dash == std::string_view::npos) return {observer, {}};
     return {observer.substr(0, dash), observer.substr(dash + 1)};
 }
@@ -71,7 +90,8 @@
         e.hasPredicted = true;
         e.predicted = *frameAtHand.predicted;
     }
-    // Without a station name the entry keeps station -1.
+    // Without a station name the entry keeps station -1. Names that differ only in spelling (see
+    // stationKey) give the same index.
     if (!frameAtHand.station.empty()) e.station = stationIndex(frameAtHand.station);
     m_entries.push_back(e);
     // The info text is appended at the same index as its entry, so at(i) and info(i) describe the
@@ -80,9 +100,11 @@
 }
 
 int PositionLog::stationIndex(std::string_view name) {
-    // A new name gets the next free index; a name seen before keeps its index, and its Station is
-    // not added again.
-    const auto [it, added] = m_stationIndex.try_emplace(std::string(name), static_cast<int>(m_stations.size()));
+    // A new station gets the next free index; a station seen before, in this spelling or another,
+    // keeps its index, and its Station is not added again.
+    const auto [it, added] = m_stationIndex.try_emplace(stationKey(name), static_cast<int>(m_stations.size()));
+    // The list keeps the spelling met first, not the key: a later spelling changes no name that is
+    // already there.
     if (added) m_stations.push_back({std::string(name), {}});
     return it->second;
 }
@@ -93,7 +115,7 @@
     // key.
     const std::uint64_t t = time ? static_cast<std::uint64_t>(time->ms) * 1009 + time->leap : ~std::uint64_t{0};
     // The same frame text at the same time gives the same key, so the set counts it once however
-    // often it is loaded.
+    // often it is loaded, and under whichever spelling of the station's name.
     const std::uint64_t key = std::hash<std::string_view>{}(frame) ^ (t * 0x9E3779B97F4A7C15u);
     m_stations[static_cast<std::size_t>(stationIndex(station))].frames.insert(key);
 }
@@ -103,6 +125,8 @@
     std::vector<int> stationOf(later.m_stations.size());
     for (std::size_t i = 0; i < later.m_stations.size(); ++i) {
         Station& s = later.m_stations[i];
+        // A station that both logs have under different spellings is one station here, and keeps
+        // the name it has in this log.
         stationOf[i] = stationIndex(s.name);
         // Merge moves over only the keys that are not already here, so a frame seen by both logs
         // stays counted once.
